The server list tests build every server without extras, so nothing here checks that values such as the Java version or JVM arguments survive a fetch and a later lookup. Cover a server that brings extras and one that does not, since a launch probably depends on them.

The helper `server_text` takes an id, a name and a config, and it closes the object right after `config`. A server built with it therefore has no `extras` key, and a test that wants one would have to write the whole object by hand. Yet `Server` carries a `ServerExtras` with members such as `java_major` and `jvm_args`. If the list or the cache lost them, tests built on this helper would not notice.

I give `server_text` a fourth parameter, `extras`, which is empty by default and then leaves the key out. A default of `{}` would be simpler to concatenate, but it would put the key into the text of the existing calls, and the case of a missing key would no longer be exercised. With the empty default, `server_text("b", "Beta")` still ends in `"config":null}`. Passing `{"javaMajor":17,"jvm_args":[]}` as extras makes the text end in `"config":null,"extras":{"javaMajor":17,"jvm_args":[]}}`, which the present helper cannot produce.

The new test fetches a list of two servers, where "a" has those extras and "b" has none. It compares the whole `ServerExtras` value instead of single members, so a member that is wrongly filled also fails the test. For "a" I expect `java_major` to be 17, `jvm_args` to be present but empty, and the other members to be unset. The empty list is deliberate, because `ServerExtras` treats an absent list and an empty one as different values. Using `jvm_args` beside `javaMajor` also sends one key in its accepted snake_case form.

The extras of "a" are checked both in the answer of `fetch_servers_command` and in what `find_cached_server` returns, because the second value is a copy taken from the cache. For "b" the lookup has to give a default `ServerExtras`. I leave out `"extras":null`, since the field is not optional and the record reader refuses null there, which is a question for the tests of the reader.

@@ -21,10 +21,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::string server_text(const std::string& id, const std::string& name, const std::string& config = "null") {
+// An empty `extras` leaves the key out.
+std::string server_text(const std::string& id, const std::string& name, const std::string& config = "null",
+                        const std::string& extras = "") {
   return R"({"id":")" + id + R"(","name":")" + name +
          R"(","icon":"","banner":"","description":"","onlinePlayers":1,"maxPlayers":2,"tags":[],)"
-         R"("status":"online","version":"1.20.1","config":)" + config + "}";
+         R"("status":"online","version":"1.20.1","config":)" + config +
+         (extras.empty() ? "" : R"(,"extras":)" + extras) + "}";
 }
 
 class ServersServiceTest : public ::testing::Test {
@@ -158,6 +161,21 @@
   EXPECT_FALSE(find_cached_server(cache, " Main"));
 }
 
+TEST_F(ServersServiceTest, ExtrasReachTheListAndTheLookups) {
+  list_body = "[" + server_text("a", "Alpha", "null", R"({"javaMajor":17,"jvm_args":[]})") + "," +
+              server_text("b", "Beta") + "]";
+  ServerExtras given;
+  given.java_major = 17;
+  given.jvm_args.emplace();  // present but empty, which differs from absent
+  sign_in("t");
+  auto r = fetch_servers_command(cache);
+  ASSERT_TRUE(r.ok()) << r.error().diagnostic();
+  ASSERT_EQ(ids(*r), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ((*r)[0].extras, given);
+  EXPECT_EQ(find_cached_server(cache, "a")->extras, given);
+  EXPECT_EQ(find_cached_server(cache, "b")->extras, ServerExtras{});
+}
+
 TEST_F(ServersServiceTest, FailuresLeaveTheCacheAsItWas) {
   auto s = sign_in("t");
   ASSERT_TRUE(fetch_server_list(cache, s).ok());
